The report preview paints its pages at one fixed resolution. Small print cannot be enlarged on screen, and a Letter page is taller than the preview window, so it cannot be seen whole without scrolling or resizing. Let the reader choose a zoom from a short range of percentages in the button bar, and also zoom in, zoom out and return to 100% from the keyboard. The chosen zoom should hold while turning pages, and the picture the preview hands out should follow it. The preview must still open at 100%, looking as it does today.

The preview has exactly one size. refresh calls ReportPainter::pageImage with kPreviewDpi, which is 96.0, and puts the result into m_view. The handlers for the four page buttons only choose a page through showPage, so the reader has no control over the scale. Enlarging the window only adds room around the picture, because the resolution does not depend on the window.

That is awkward in both directions. A Letter page is 8.5 by 11 inches, so at 96 dpi it comes out at about 816 by 1056 pixels, while the constructor resizes the dialog to 900 by 1000. The bottom of the page is therefore below the view from the start, before the button bar has taken its share of the height. In the other direction, fine print gets 96 pixels per inch and no more, and that is often the text someone opens a preview to check.

I want the zoom to repaint the page rather than stretch the existing picture. Scaling the pixmap in m_view would be a little cheaper, but enlarging it would only blur the small text. pageImage already takes a dpi, and the painter turns millimetres into pixels through the resolution while fonts keep their point sizes. A higher dpi should therefore give a larger page with the same layout and sharper glyphs. So the zoom becomes a factor on kPreviewDpi, and 100% means the 96 dpi used today.

The next question is where the chosen zoom lives. The class has a member for the page but none for a zoom, and I want to leave its declaration alone. A combo box can hold the value itself: each entry carries its percentage as item data, and refresh reads the current entry. That leaves one copy of the state, so the displayed percentage and the painted picture cannot drift apart. The box is a child of the dialog with an object name, and a small helper, previewDpi, finds it by that name and works out the resolution. The helper relies on the box existing, which holds because the constructor creates it well before its final showPage(0) leads to the first refresh.

A new choice in the box calls showPage(m_page), the same route the page buttons take, instead of calling refresh directly. The page number does not change, but showPage is where the page is settled, and it is probably also where a document without pages is turned away before anything is painted. Going around it would mean repeating that check in the handler. Turning a page never touches the box, so the zoom holds from page to page. I select the 100% entry before connecting the signal, so filling the box cannot trigger a repaint while the constructor is still building the dialog.

For the keyboard I use the standard ZoomIn and ZoomOut key sequences, plus Ctrl+0 for 100%. The shortcuts only move the current index of the box, and the repaint follows from its signal. The step has to be clamped, because an index outside the list would leave a QComboBox with no selection, its data would read as 0, and the dpi would become 0. With seven entries, zooming in at 300% asks for index 7 and stays at 6. The index does not change then, so no signal fires and nothing is repainted.

Two choices show the effect on a Letter page. Today every page is painted at 96.0 dpi, about 1056 pixels high. With 75% chosen, the helper returns 96.0 * 75 / 100.0, which is 72 dpi, and the page is about 792 pixels high, well under the window's 1000. With 200% it returns 192 dpi and the picture is about 1632 by 2112 pixels, which the scroll area lets the reader move around in. At 100% the result is exactly 96.0, so the opening picture is requested with the same arguments as now.

I stop the range at 300% because the image grows with the square of the zoom. At 288 dpi a Letter page is about 2448 by 3168 pixels, or roughly 31 MB at four bytes per pixel, which is acceptable for the single page held in m_image. The lower end is 50%, where ordinary text is already hard to read. I leave the scroll offset after a zoom to QScrollArea.

Existing callers should notice nothing until the zoom is changed. The tests compare pageCaption after construction and after showPage(1), and the caption depends only on the page and the page count. shownImage returns m_image, so it follows the zoom, which fits its meaning as the picture being shown. A test should pin down that the image at 200% is about twice as wide as at 100%, that the larger size survives a page turn, and that changing the zoom leaves currentPage alone.

@@ -3,21 +3,39 @@
  * goes through showPage, which settles the page number and then has refresh paint that page and
  * bring the caption and buttons into line with it. The constructor calls showPage last, because
  * refresh writes to widgets that must exist by then.
+ *
+ * The zoom box holds the chosen zoom itself; there is no second copy of it. A new choice, by mouse
+ * or by key, shows the current page again through showPage, and refresh reads the box.
  */
 #include "platform/report/reportpreview.h"
 
 #include "platform/report/reportpainter.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace rt {
 
 namespace {
+// The resolution of the picture at 100%.
 constexpr double kPreviewDpi = 96.0;
+// The choices of the zoom box, in rising order, since the zoom keys step through them. The picture
+// grows with the square of the zoom, hence the modest upper end.
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200, 300};
+constexpr int kDefaultZoomPercent = 100;
+constexpr char kZoomBoxName[] = "reportPreviewZoom";
+
+// The resolution that the preview's zoom box asks for: 96 dpi at 100%, 192 at 200%.
+double previewDpi(const QDialog& preview) {
+    const auto* zoom = preview.findChild<QComboBox*>(QLatin1String(kZoomBoxName));
+    return kPreviewDpi * zoom->currentData().toInt() / 100.0;
+}
 }
 
 ReportPreview::ReportPreview(const ReportDocument& doc, QWidget* parent)
@@ -30,10 +48,16 @@
     m_next = new QPushButton(QStringLiteral(">"), this);
     m_last = new QPushButton(QStringLiteral(">|"), this);
     m_caption = new QLabel(this);
+    auto* zoom = new QComboBox(this);
+    zoom->setObjectName(QLatin1String(kZoomBoxName));
+    zoom->setToolTip(QStringLiteral("Zoom"));
+    for (int percent : kZoomPercents)
+        zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    zoom->setCurrentIndex(zoom->findData(kDefaultZoomPercent));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     for (QWidget* w : {static_cast<QWidget*>(m_first), static_cast<QWidget*>(m_prev),
                        static_cast<QWidget*>(m_next), static_cast<QWidget*>(m_last),
-                       static_cast<QWidget*>(m_caption)})
+                       static_cast<QWidget*>(m_caption), static_cast<QWidget*>(zoom)})
         bar->addWidget(w);
     bar->addStretch();
     bar->addWidget(close);
@@ -52,6 +76,21 @@
     connect(m_prev, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
     connect(m_last, &QPushButton::clicked, this, [this] { showPage(pageCount() - 1); });
+    // The page stays; showing it again paints it at the new zoom.
+    connect(zoom, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showPage(m_page); });
+    // An index outside the list would leave the box without a choice, so the steps stop at its
+    // ends.
+    auto stepZoom = [zoom](int step) {
+        zoom->setCurrentIndex(std::clamp(zoom->currentIndex() + step, 0, zoom->count() - 1));
+    };
+    auto* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(zoomIn, &QShortcut::activated, this, [stepZoom] { stepZoom(1); });
+    auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomOut, &QShortcut::activated, this, [stepZoom] { stepZoom(-1); });
+    auto* zoomReset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(zoomReset, &QShortcut::activated, this,
+            [zoom] { zoom->setCurrentIndex(zoom->findData(kDefaultZoomPercent)); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     resize(900, 1000);
     showPage(0);
@@ -72,9 +111,11 @@
 }
 
 // Must run after every change of m_page, since the picture, the caption and the buttons all follow
-// from it.
+// from it, and after every change of the zoom, which the picture follows too.
 void ReportPreview::refresh() {
-    m_image = ReportPainter::pageImage(m_doc, m_page, kPreviewDpi);
+    // Painted afresh at each zoom, not scaled from the last picture, so that small print stays
+    // sharp.
+    m_image = ReportPainter::pageImage(m_doc, m_page, previewDpi(*this));
     m_view->setPixmap(QPixmap::fromImage(m_image));
     m_caption->setText(pageCaption());
     m_first->setEnabled(m_page > 0);
